The tests of the `--stats` table mostly check totals. The per-letter counts only have to add up to the residue count, so a count filed under the wrong letter goes unnoticed. For nucleic acids, the empty conservation and quality fields are checked on the first data line only. Please make the tests compare a small amino-acid alignment with counts known by hand, with and without a hidden sequence, and check the nucleic-acid table on every line. They should also confirm that `--threshold 80` and `--by-conservation` leave the statistics unchanged. The program itself stays as it is.

The first test reads the statistics of columns 5-7 of `globins4.sto` and checks, for each line, the column number, that residues plus gaps make 3, that the line is as long as the header, and that the fields from the tenth on add up to the residues. Those are sound rules, but they are all about totals. None of them says which letter a count belongs to.

A concrete case shows the gap. Suppose a column holds two L and one E, and the table writes 1 under L and 2 under E. The present loop computes `letters` as 3, compares it with a residue count of 3, and passes. The header check does not help, because it covers the first nine names and stops before the letters. A user who reads the file to find out which residue dominates a column would get a wrong answer, and this test would stay green.

The nucleic-acid test has a different weakness. It asks whether fields 6 and 7 of `rows[1]` are empty, although the table has more than a hundred rows by its own assertion. A conservation value that appeared only from the second data line on would pass. It also relies on bare positions and needs a comment pointing at another test to explain them.

To pin the letters I need an alignment whose counts I can work out without running the program. I considered adding expected values for `globins4.sto`, but the reader of the test would then have to open the data file to believe them. The fixture's `WriteFile` lets me put three short sequences in the test itself: MLFE, ML-E and MEFL. The second column then holds two L and one E, the third has one gap, and the first is M throughout.

For that alignment the expected counts in the order residues, gaps, E, F, L, M are 3, 0, 0, 0, 0, 3 for the first column and 3, 0, 1, 0, 2, 0 for the second. The swapped table from my example would give 3, 0, 2, 0, 1, 0 on the second line and fail at once. The third column should give 2, 1, 0, 2, 0, 0, which also separates a gap from a missing letter. I pick E, F and L because they are not nucleotide codes, so the file is most likely taken for amino acids.

Hiding a sequence deserves the same treatment. The existing test hides one of four sequences, but its total of 3 is the same whichever of them disappears. In the small alignment, hiding the first sequence leaves ML-E and MEFL, so the second column has one E and one L, and the third has one residue and one gap. Hiding the second sequence would leave no gap in the third column, and hiding the third would leave two L in the second. The expected counts therefore identify the hidden row. Each of the four letters still occurs in the two remaining sequences, so I do not have to assume whether a letter found only in a hidden row keeps its column.

Beyond the counts I can say little with certainty. In the first column all three sequences agree, so its consensus is M and `consensus_percent` should read as 100. I compare the percentage as a number, because the number of decimals is not something this test should fix. I leave occupancy, quality and bits out of the exact expectations, since their scale or formula would be a guess on my part. I also do not assert the consensus of the mixed columns.

Looking fields up by header name fits this better than more indices. A small `Field` function finds the name in the header and returns that field of a line. If the name is missing, `indexOf` gives -1, the function records a failure, and `value` returns an empty array instead of reading out of range. The recorded failure matters for the nucleic-acid test, where an empty result is exactly what the caller hopes for and a lost column must not look like success. `Counts` builds on it and turns several named fields into integers, which keeps each expected line readable.

The rules in the present loop hold for any such table, so I want them in one shared function rather than copied into three tests. `ExpectSoundTable` takes the number of the first line and the number of sequences drawn. For the globins run both are 3: the old check `line + 2` gives 3, 4 and 5, and `firstNumber + line - 1` gives the same numbers. The header comparison moves along with it, so the nucleic-acid and small tables have their nine leading names checked too.

Moving assertions into a function has one consequence. An `ASSERT_EQ` there leaves only the function, not the test that called it. In the globins test what follows is the check that `g.png` exists, which is harmless after a failure. The header comparison becomes an assertion, so a header with the wrong names stops the function before it reads residues by position. The length check comes before any field of a line is read, for the same reason. `SCOPED_TRACE` adds the line number to a failure, because three or more tables now share those messages.

For the nucleic-acid file I do not want to write down a number of sequences that I have not counted. The first data line supplies it through its residues plus gaps, and each further line has to agree. That is weaker than a known number, but it still catches a line that loses a sequence. The loop after it checks that conservation and quality are empty on every data line.

The last question is whether colouring can leak into the statistics. The threshold test already draws `globins50.afa` plainly, with `--threshold 80` and with `--by-conservation`, so letting these three runs write statistics as well costs no further run of the program. Both options are about colour, so the tables should be identical, and I compare them whole. I require the plain table to have more than one row, because three empty tables would also be equal. A plain `==` inside `EXPECT_TRUE` is enough here: printing two whole tables on failure would help nobody.

The existing pixel comparisons keep their inputs, because the picture paths and colouring options stay as they are and only a statistics path is added to three of the four runs. The expectations rest on the file's own rules and on counting by hand, but the tests still have to be run against the built program. The points I would look at first are the 100 in `consensus_percent` and the default numbering from 1, which I infer from the column name and from how the ruler origin works.

@@ -25,6 +25,40 @@
     return rows;
 }
 
+// The named field of one line, found through the header. An unknown name records a failure and reads
+// as an empty field.
+QByteArray Field(const QList<QByteArrayList>& rows, int line, const QByteArray& name) {
+    const int field = int(rows.value(0).indexOf(name));
+    EXPECT_GE(field, 0) << name.constData();
+    return rows.value(line).value(field);
+}
+
+// The named fields of one line as whole numbers.
+QList<int> Counts(const QList<QByteArrayList>& rows, int line, const QByteArrayList& names) {
+    QList<int> counts;
+    for (const QByteArray& name : names) counts.append(Field(rows, line, name).toInt());
+    return counts;
+}
+
+// What holds for any statistics table: the nine fixed columns come first, the lines are numbered one
+// by one from `firstNumber`, and each line accounts for all the `sequences` drawn.
+void ExpectSoundTable(const QList<QByteArrayList>& rows, int firstNumber, int sequences) {
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(rows[0].mid(0, 9), (QByteArrayList{"column", "residues", "gaps", "occupancy", "consensus",
+                                                 "consensus_percent", "conservation", "quality", "bits"}));
+    for (int line = 1; line < rows.size(); ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(rows[line].size(), rows[0].size());
+        EXPECT_EQ(rows[line][0].toInt(), firstNumber + line - 1);
+        EXPECT_EQ(rows[line][1].toInt() + rows[line][2].toInt(), sequences);
+        int letters = 0;
+        // Fields from the tenth on are per-letter counts, so their sum must equal the column's
+        // residue count.
+        for (int field = 9; field < rows[line].size(); ++field) letters += rows[line][field].toInt();
+        EXPECT_EQ(letters, rows[line][1].toInt());
+    }
+}
+
 // Pixels of the residue area that are neither white nor black.
 int ColouredPixels(const QString& path) {
     // Converting to RGB32 makes pixel() return a plain colour whatever format the file was saved
@@ -50,18 +84,8 @@
     EXPECT_TRUE(run.out.contains("wrote " + Path("g.tsv").toUtf8() + " (3 columns)")) << run.out.constData();
     const QList<QByteArrayList> rows = Table(Path("g.tsv"));
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0].mid(0, 9), (QByteArrayList{"column", "residues", "gaps", "occupancy", "consensus",
-                                                 "consensus_percent", "conservation", "quality", "bits"}));
-    for (int line = 1; line <= 3; ++line) {
-        EXPECT_EQ(rows[line][0].toInt(), line + 2);  // columns 5-7 when column 3 is numbered 1
-        EXPECT_EQ(rows[line][1].toInt() + rows[line][2].toInt(), 3);  // one of four sequences hidden
-        ASSERT_EQ(rows[line].size(), rows[0].size());
-        int letters = 0;
-        // Fields from the tenth on are per-letter counts, so their sum must equal the column's
-        // residue count.
-        for (int field = 9; field < rows[line].size(); ++field) letters += rows[line][field].toInt();
-        EXPECT_EQ(letters, rows[line][1].toInt());
-    }
+    // Columns 5-7 when column 3 is numbered 1, and one of four sequences hidden.
+    ExpectSoundTable(rows, 3, 3);
     EXPECT_TRUE(QFileInfo::exists(Path("g.png")));
 }
 
@@ -73,8 +97,40 @@
     const QByteArrayList letters = rows[0].mid(9);
     for (const char* base : {"A", "C", "G", "U"}) EXPECT_TRUE(letters.contains(base)) << base;
     EXPECT_TRUE(std::is_sorted(letters.begin(), letters.end()));
-    // Fields 6 and 7 are conservation and quality, as the header order in the test above shows.
-    EXPECT_TRUE(rows[1][6].isEmpty() && rows[1][7].isEmpty());
+    // The first line tells how many sequences are drawn, and every other line must agree with it.
+    ExpectSoundTable(rows, 1, rows[1][1].toInt() + rows[1][2].toInt());
+    for (int line = 1; line < rows.size(); ++line) {
+        EXPECT_TRUE(Field(rows, line, "conservation").isEmpty()) << line;
+        EXPECT_TRUE(Field(rows, line, "quality").isEmpty()) << line;
+    }
+}
+
+// Three sequences short enough to count by hand, so that each count is known to stand under its own
+// letter.
+TEST_F(ColumnStatsCommand, StatsOfASmallAlignmentMatchACountByHand) {
+    WriteFile("small.afa", ">a\nMLFE\n>b\nML-E\n>c\nMEFL\n");
+    const QStringList common{Path("small.afa"), "-o", Path("small.png"), "--stats"};
+    const QByteArrayList counted{"residues", "gaps", "E", "F", "L", "M"};
+    ASSERT_EQ(Run(common + QStringList{Path("full.tsv")}).exitCode, 0);
+    const QList<QByteArrayList> full = Table(Path("full.tsv"));
+    ASSERT_EQ(full.size(), 5);
+    ExpectSoundTable(full, 1, 3);
+    EXPECT_EQ(full[0].mid(9), (QByteArrayList{"E", "F", "L", "M"}));
+    EXPECT_EQ(Counts(full, 1, counted), (QList<int>{3, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(Counts(full, 2, counted), (QList<int>{3, 0, 1, 0, 2, 0}));
+    EXPECT_EQ(Counts(full, 3, counted), (QList<int>{2, 1, 0, 2, 0, 0}));
+    EXPECT_EQ(Counts(full, 4, counted), (QList<int>{3, 0, 2, 0, 1, 0}));
+    // All three sequences agree in the first column.
+    EXPECT_EQ(Field(full, 1, "consensus"), QByteArray("M"));
+    EXPECT_DOUBLE_EQ(Field(full, 1, "consensus_percent").toDouble(), 100.0);
+
+    // Without the first sequence, ML-E and MEFL remain. Hiding another one would give other counts.
+    ASSERT_EQ(Run(common + QStringList{Path("hidden.tsv"), "--hide", "1"}).exitCode, 0);
+    const QList<QByteArrayList> hidden = Table(Path("hidden.tsv"));
+    ASSERT_EQ(hidden.size(), 5);
+    ExpectSoundTable(hidden, 1, 2);
+    EXPECT_EQ(Counts(hidden, 2, counted), (QList<int>{2, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(Counts(hidden, 3, counted), (QList<int>{1, 1, 0, 1, 0, 0}));
 }
 
 TEST_F(ColumnStatsCommand, AFailureKeepsTheUsersFileAndUsageErrorsStopFirst) {
@@ -112,12 +168,14 @@
 
 TEST_F(ColumnStatsCommand, ThresholdAndConservationColourFewerResidues) {
     const QStringList common{Data("globins50.afa"), "--scheme", "zappo"};
-    ASSERT_EQ(Run(common + QStringList{"-o", Path("all.png")}).exitCode, 0);
+    ASSERT_EQ(Run(common + QStringList{"-o", Path("all.png"), "--stats", Path("all.tsv")}).exitCode, 0);
     // Threshold 0 colours only the residues that agree with the consensus, while threshold 80
     // colours fewer still but must leave some coloured.
     ASSERT_EQ(Run(common + QStringList{"-o", Path("t0.png"), "--threshold", "0"}).exitCode, 0);
-    ASSERT_EQ(Run(common + QStringList{"-o", Path("t80.png"), "--threshold", "80"}).exitCode, 0);
-    ASSERT_EQ(Run(common + QStringList{"-o", Path("c.png"), "--by-conservation"}).exitCode, 0);
+    const QStringList strictStats{"--stats", Path("t80.tsv")};
+    ASSERT_EQ(Run(common + strictStats + QStringList{"-o", Path("t80.png"), "--threshold", "80"}).exitCode, 0);
+    const QStringList paledStats{"--stats", Path("c.tsv")};
+    ASSERT_EQ(Run(common + paledStats + QStringList{"-o", Path("c.png"), "--by-conservation"}).exitCode, 0);
     const int all = ColouredPixels(Path("all.png"));
     const int consensus = ColouredPixels(Path("t0.png"));
     const int strict = ColouredPixels(Path("t80.png"));
@@ -127,6 +185,11 @@
     // Colouring by conservation changes only the colours, never the picture's size.
     EXPECT_EQ(QImage(Path("c.png")).size(), QImage(Path("all.png")).size());
     EXPECT_LT(ColouredPixels(Path("c.png")), all);  // paled colours are less saturated
+    // Both options are about colour, so the statistics stay the same.
+    const QList<QByteArrayList> plain = Table(Path("all.tsv"));
+    EXPECT_GT(plain.size(), 1);
+    EXPECT_TRUE(Table(Path("t80.tsv")) == plain);
+    EXPECT_TRUE(Table(Path("c.tsv")) == plain);
     // Nucleic acids still draw and exit 0. The option is only reported on the error stream.
     const RunResult rna = Run({Data("srp-euk.sto"), "-o", Path("r.png"), "--by-conservation"});
     EXPECT_EQ(rna.exitCode, 0);
